The byte layout rules in the LAB code are written out more than once. The ICC profile's tag offsets appear in the tag table and again as bare numbers where each tag's data is written. The description's length is a hand-kept count, so a changed text can yield a wrong profile that still compiles. The white point, the big-endian 16-bit write and the reading of a stored grid value are each spelled out twice as well. State each of these once, and have the build reject a tag layout that does not fill the profile exactly. Output bytes must stay identical.

The profile template is a 572-byte array filled at compile time, and its layout is kept by hand. The `tags` table gives each tag a name, an offset and a size. The code below it then repeats those offsets as plain numbers: 192 for the description, 348 for the copyright text, 384 for the white point, 404 for the matrix and 448 for the last tag. Fields inside a tag are absolute numbers too, such as 412, 460 and 496, so a reader has to subtract to learn which field of which tag is meant.

The description is the weakest spot. Its text is `DESC`, but the count 22 is typed in twice, and the positions 226, 230 and 234 all depend on the text having 21 characters. The existing comment admits this by warning that changing `DESC` means changing both counts and the offsets after it. A rule that lives only in a comment is one that the compiler could enforce.

Suppose someone makes the text one character longer. Under the present lines the 22 characters go to bytes 204 to 225, so the place of the terminating zero is taken by the last character, while the count at 200 still says 22. The tag size stays 156 as well. The only build-time check looks at byte 571, which belongs to the final curve and is still 0xFF, so the malformed profile compiles.

My approach is to derive the layout from the content. The description's count becomes the text length plus one, and its size becomes 90 fixed bytes plus three bytes per counted character, since the text is stored once in single bytes and once in 16-bit units. With the current text that gives 90 + 66 = 156, the number in the table today. The copyright tag is 8 bytes of header, 24 characters and a zero, which is 33, again today's number.

The offsets then follow from one rule, held in `tag_after`: a tag starts at the end of the previous one, rounded up to a multiple of 4. Starting at 192, the tags land on 348, 384, 404 and 448. The only step that needs rounding is the one after the copyright text, where 381 becomes 384. These are the offsets the table lists now, so the directory entries keep their values.

With the same longer text, the new lines give a count of 23 and a size of 159. The description then ends at 351, and the following tags start at 352, 388, 408 and 452. The last one would end at 576, which differs from `PROFILE_SIZE`, so a `static_assert` stops the build. That is the right outcome, because `PROFILE_SIZE` is declared in the header and has to be changed deliberately along with the text. A text change that happened to keep the total at 572 would pass, and would then be laid out correctly.

I considered keeping the table as it is and adding only named constants for the five offsets. That removes the repeated numbers but leaves the arithmetic to whoever edits them, and the description's internal positions would still depend on a hand count. A general tag serialiser that appends data and records offsets as it goes would be the other extreme. For five fixed tags with different internals it would be more machinery than the template deserves, so named tags with a derived offset are the middle ground.

Inside a tag, I write positions relative to that tag's offset. The matrix in the last tag, for instance, starts at `A2B0.offset + 12`, which is 460, and the running offset for the curves starts at `A2B0.offset + 52`, which is 500. The second form of the description gets a local start named `unicode`, equal to 226 for the current text, so its count lands on 230 and its characters begin at 234 as before. The explicit write of a zero language code can go, because the array is value-initialised and those bytes are already zero.

The white point is written twice with the same three numbers, once at 68 in the header and once at 392 in its own tag. A small local lambda states the numbers once and takes the position. The loops that fill a matrix diagonal or a set of curves also occur twice, but each is a single line whose meaning is clear where it stands. I leave those loops in place, because wrapping them would add more lines than it saves.

The big-endian 16-bit write exists as a lambda in the template builder and again, by hand, in the loop that stamps the date. The two destinations differ: the template is a `std::array` and the stamped copy is a `std::vector`. A `constexpr` function taking a `std::span<std::uint8_t>` accepts both and still works during constant evaluation. For the year 2000 both forms store 0x07 and 0xD0 at bytes 24 and 25. The cast of a 64-bit date field to 16 bits loses nothing that the present code keeps, since it too stores only the low 16 bits.

Reading the stored grid has the same kind of repetition. `node_value` joins two bytes with the low one first, and the lambda in `gpu_table_words` does the same join with its own index arithmetic. I move the join into `lut_value`, indexed by value number, and let both use it. For node 1 with c = 2 the value number is 5, so bytes 10 and 11 are read before and after. If they held 0x34 and 0x12, both paths would give 4660.

The types need some care here. `node_value` must keep returning a signed 64-bit number, because its caller subtracts nodes and a difference can be negative. `lut_value` therefore returns an unsigned 32-bit value, which suits the packing of two values into one word, and `node_value` widens it before any subtraction happens. On the GPU side, multiplying a value of at most 65535 by 65536 still fits in 32 bits, so the packed words do not change.

Two small leftovers go along with this. The variable `at` is declared, never used, and then silenced with a cast to void, so it only distracts. The check on the last byte uses the literal 571, which I replace with `TEMPLATE.back()` so that it follows the array's size. It stays useful next to the new layout check: one confirms that the tags add up to the profile size, the other that the running offset inside the last tag reaches the end.

No signature changes, so the image conversion that attaches this profile and the GPU batch that takes its table from `gpu_table_image` have nothing to adapt. Tests should pin down the results and not the helpers: the full 572 bytes for a fixed timestamp, the five directory entries with offsets 192, 348, 384, 404 and 448, and a few GPU words compared against values joined directly from `LUT_BYTES_LE`. A timestamp on a leap day is a good choice, since it exercises the date fields too. The layout rule itself needs no runtime test, because a violation does not compile.

@@ -26,13 +26,16 @@
 
 namespace {
 
+// Value i of the stored table. Its two bytes are joined one by one, low byte first, so the host's
+// byte order does not matter.
+std::uint32_t lut_value(std::size_t i) noexcept {
+    return static_cast<std::uint32_t>(LUT_BYTES_LE[2 * i] | (LUT_BYTES_LE[2 * i + 1] << 8));
+}
+
 std::int64_t node_value(std::size_t node, int c) noexcept {
-    // Three values per node, two bytes per value: node 1 with c = 2 is value 5, at bytes 10 and
-    // 11.
-    const std::size_t o = 2 * (3 * node + static_cast<std::size_t>(c));
-    // Joined byte by byte, so the host's byte order does not matter. The type is signed because
-    // the caller subtracts nodes, and a difference can be negative.
-    return static_cast<std::int64_t>(LUT_BYTES_LE[o] | (LUT_BYTES_LE[o + 1] << 8));
+    // Three values per node: node 1 with c = 2 is value 5, at bytes 10 and 11. The type is signed
+    // because the caller subtracts nodes, and a difference can be negative.
+    return std::int64_t{lut_value(3 * node + static_cast<std::size_t>(c))};
 }
 
 constinit once_cell::Lazy<std::array<AxisEntry, 256>> g_axis_table;
@@ -147,14 +150,11 @@
 const std::vector<std::uint32_t>& gpu_table_words() {
     return g_gpu_table_words.get([] {
         std::vector<std::uint32_t> w(GPU_TABLE_WORDS);
-        auto value = [](std::size_t i) {
-            return static_cast<std::uint32_t>(LUT_BYTES_LE[2 * i] | LUT_BYTES_LE[2 * i + 1] << 8);
-        };
         for (std::size_t node = 0; node < GPU_TABLE_WORDS / 2; ++node) {
             // The a value fills the upper half; even 65535 in both halves just reaches 2^32 - 1,
             // so nothing overflows.
-            w[2 * node] = value(3 * node) + value(3 * node + 1) * 65536;
-            w[2 * node + 1] = value(3 * node + 2);
+            w[2 * node] = lut_value(3 * node) + lut_value(3 * node + 1) * 65536;
+            w[2 * node + 1] = lut_value(3 * node + 2);
         }
         return w;
     });
@@ -190,9 +190,40 @@
 
 namespace {
 
+// Big-endian, as all ICC numbers are; serves the template and the date stamped into its copies.
+constexpr void put_u16(std::span<std::uint8_t> p, std::size_t o, std::uint16_t v) {
+    p[o] = static_cast<std::uint8_t>(v >> 8);
+    p[o + 1] = static_cast<std::uint8_t>(v);
+}
+
+struct ProfileTag {
+    std::string_view name;
+    std::uint32_t offset, size;
+};
+
+// A tag starts at the end of the one before it, rounded up to a multiple of 4: 348 + 33 = 381
+// becomes 384.
+constexpr ProfileTag tag_after(const ProfileTag& prev, std::string_view name, std::uint32_t size) {
+    return {name, (prev.offset + prev.size + 3) / 4 * 4, size};
+}
+
+constexpr std::string_view DESC_TEXT = "Lab identity built-in";
+constexpr std::string_view CPRT_TEXT = "No copyright, use freely";
+// The count includes the terminating zero: 21 characters plus 1.
+constexpr std::uint32_t DESC_COUNT = static_cast<std::uint32_t>(DESC_TEXT.size() + 1);
+
+// The tag table ends at 132 + 5 * 12 = 192. "desc" holds its text in single bytes and again in
+// 16-bit units, beside 90 bytes of fixed fields.
+constexpr ProfileTag DESC{"desc", 192, 90 + 3 * DESC_COUNT};
+constexpr ProfileTag CPRT = tag_after(DESC, "cprt", static_cast<std::uint32_t>(8 + CPRT_TEXT.size() + 1));
+constexpr ProfileTag WTPT = tag_after(CPRT, "wtpt", 20);
+constexpr ProfileTag CHAD = tag_after(WTPT, "chad", 44);
+constexpr ProfileTag A2B0 = tag_after(CHAD, "A2B0", 124);
+constexpr std::array<ProfileTag, 5> TAGS{{DESC, CPRT, WTPT, CHAD, A2B0}};
+static_assert(A2B0.offset + A2B0.size == PROFILE_SIZE);
+
 constexpr std::array<std::uint8_t, PROFILE_SIZE> make_template() {
     std::array<std::uint8_t, PROFILE_SIZE> p{};
-    std::size_t at = 0;
     // ICC numbers are big-endian, hence the explicit shifts.
     auto u32 = [&](std::size_t o, std::uint32_t v) {
         p[o] = static_cast<std::uint8_t>(v >> 24);
@@ -200,15 +231,17 @@
         p[o + 2] = static_cast<std::uint8_t>(v >> 8);
         p[o + 3] = static_cast<std::uint8_t>(v);
     };
-    auto u16 = [&](std::size_t o, std::uint16_t v) {
-        p[o] = static_cast<std::uint8_t>(v >> 8);
-        p[o + 1] = static_cast<std::uint8_t>(v);
-    };
+    auto u16 = [&](std::size_t o, std::uint16_t v) { put_u16(p, o, v); };
     auto text = [&](std::size_t o, std::string_view s) {
         for (std::size_t i = 0; i < s.size(); ++i) p[o + i] = static_cast<std::uint8_t>(s[i]);
     };
-    (void)at;
-    u32(0, 572);
+    // X, Y and Z of the white point, which the header and the "wtpt" tag both hold.
+    auto white_point = [&](std::size_t o) {
+        u32(o, 0x0000F6D6);
+        u32(o + 4, 0x00010000);
+        u32(o + 8, 0x0000D32D);
+    };
+    u32(0, static_cast<std::uint32_t>(PROFILE_SIZE));
     text(4, "lcms");
     u32(8, 0x02100000);
     text(12, "abst");
@@ -216,48 +249,39 @@
     text(20, "Lab ");
     text(36, "acsp");
     text(40, "APPL");
-    u32(68, 0x0000F6D6);
-    u32(72, 0x00010000);
-    u32(76, 0x0000D32D);
+    white_point(68);
     text(80, "lcms");
-    u32(128, 5);
-    // Name, offset and size. Each offset is the previous end rounded up to a multiple of 4: 348 +
-    // 33 = 381 becomes 384. The last tag ends at 448 + 124 = 572, the profile size.
-    const std::array<std::tuple<std::string_view, std::uint32_t, std::uint32_t>, 5> tags{{
-        {"desc", 192, 156}, {"cprt", 348, 33}, {"wtpt", 384, 20}, {"chad", 404, 44}, {"A2B0", 448, 124}}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        text(132 + 12 * i, std::get<0>(tags[i]));
-        u32(136 + 12 * i, std::get<1>(tags[i]));
-        u32(140 + 12 * i, std::get<2>(tags[i]));
+    u32(128, static_cast<std::uint32_t>(TAGS.size()));
+    for (std::size_t i = 0; i < TAGS.size(); ++i) {
+        text(132 + 12 * i, TAGS[i].name);
+        u32(136 + 12 * i, TAGS[i].offset);
+        u32(140 + 12 * i, TAGS[i].size);
     }
-    constexpr std::string_view DESC = "Lab identity built-in";
-    text(192, "desc");
-    // The count includes the terminating zero: 21 characters plus 1. Changing DESC means changing
-    // both counts and the offsets after it.
-    u32(200, 22);
-    text(204, DESC);  // zero terminator at 225
-    u32(226, 0);      // Unicode language code
-    u32(230, 22);
-    for (std::size_t i = 0; i < DESC.size(); ++i) u16(234 + 2 * i, static_cast<std::uint16_t>(DESC[i]));
-    // 278: ScriptCode code 0, count 0 and 67 zero bytes up to 348.
-    text(348, "text");
-    text(356, "No copyright, use freely");
-    text(384, "XYZ ");
-    u32(392, 0x0000F6D6);
-    u32(396, 0x00010000);
-    u32(400, 0x0000D32D);
-    text(404, "sf32");
+    text(DESC.offset, "desc");
+    u32(DESC.offset + 8, DESC_COUNT);
+    text(DESC.offset + 12, DESC_TEXT);  // its terminator is already zero
+    // The Unicode form: language code 0, the count, then 16-bit units.
+    const std::size_t unicode = DESC.offset + 12 + DESC_COUNT;
+    u32(unicode + 4, DESC_COUNT);
+    for (std::size_t i = 0; i < DESC_TEXT.size(); ++i)
+        u16(unicode + 8 + 2 * i, static_cast<std::uint16_t>(DESC_TEXT[i]));
+    // The rest of "desc" stays zero: ScriptCode code 0, count 0 and 67 zero bytes.
+    text(CPRT.offset, "text");
+    text(CPRT.offset + 8, CPRT_TEXT);
+    text(WTPT.offset, "XYZ ");
+    white_point(WTPT.offset + 8);
+    text(CHAD.offset, "sf32");
     // Writes the diagonal of a 3 x 3 matrix of 4-byte entries, which lie 16 bytes apart;
     // 0x00010000 is 1.0 in 16.16 fixed point.
-    for (std::size_t i = 0; i < 3; ++i) u32(412 + 16 * i, 0x00010000);
-    text(448, "mft2");
-    p[456] = 3;
-    p[457] = 3;
-    p[458] = 2;
-    for (std::size_t i = 0; i < 3; ++i) u32(460 + 16 * i, 0x00010000);
-    u16(496, 2);
-    u16(498, 2);
-    std::size_t o = 500;
+    for (std::size_t i = 0; i < 3; ++i) u32(CHAD.offset + 8 + 16 * i, 0x00010000);
+    text(A2B0.offset, "mft2");
+    p[A2B0.offset + 8] = 3;
+    p[A2B0.offset + 9] = 3;
+    p[A2B0.offset + 10] = 2;
+    for (std::size_t i = 0; i < 3; ++i) u32(A2B0.offset + 12 + 16 * i, 0x00010000);
+    u16(A2B0.offset + 48, 2);
+    u16(A2B0.offset + 50, 2);
+    std::size_t o = A2B0.offset + 52;
     // Two-entry curves from 0 to 0xFFFF, so they leave values unchanged; the first entry is
     // already zero.
     for (int i = 0; i < 3; ++i, o += 4) u16(o + 2, 0xFFFF);
@@ -274,7 +298,7 @@
 constexpr std::array<std::uint8_t, PROFILE_SIZE> TEMPLATE = make_template();
 // The last byte belongs to the final output curve, so this fails if the running offset stops short
 // of the end.
-static_assert(TEMPLATE[571] == 0xFF);
+static_assert(TEMPLATE.back() == 0xFF);
 
 }  // namespace
 
@@ -296,11 +320,8 @@
     // year.
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
     const std::int64_t fields[6] = {year, month, day, sod / 3600, (sod / 60) % 60, sod % 60};
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Six big-endian 16-bit fields fill bytes 24 to 35.
-        p[24 + 2 * i] = static_cast<std::uint8_t>(fields[i] >> 8);
-        p[25 + 2 * i] = static_cast<std::uint8_t>(fields[i]);
-    }
+    // Six big-endian 16-bit fields fill bytes 24 to 35.
+    for (std::size_t i = 0; i < 6; ++i) put_u16(p, 24 + 2 * i, static_cast<std::uint16_t>(fields[i]));
     return p;
 }
 
